The tests that turn a template's old HTML into suggested form fields don't all hold the suggestion to the same rules. The long-text test checks the html length and the ids, the many-headings test checks the number of fields and the closing signature, and the markup test checks neither these things nor that the suggestion can be saved. The long-text test also sets up its backend by hand. Please hold the suggestions in these three tests to one common set of rules, including the field order, and have a failure say which template broke which rule.

Three of the tests here that ask the backend for `suggest-from-legacy` each judge the answer by their own selection of checks. `longOldHtmlIsSuggestedInStorablePieces` wants every html within 2,000 units and every id different. The many-headings loop wants at most 200 fields and a signature at the end. The loop over markup cases compares only the header and paragraph fields, and passes over everything else in the answer.

None of these rules belongs to one kind of input. A schema that takes 200 fields takes 200 whether the old HTML is long or short, and a repeated id is as wrong among many headings as in a split paragraph. The selection follows what each test happened to be written for. A regression could therefore break a rule in one test's input while that test stays green.

The markup loop shows the gap most clearly. It checks the status of the suggestion and the texts of the fields, but never sends the fields to the schema save. The other two tests both finish by saving and expecting 200. The odd markup cases, such as an empty heading or a quote left over from an attribute, are ones where I would want the save exercised too.

There is also a hidden assumption in the way the paragraphs are read. Both the long test and the many-headings test take the text out with `chopped(4)` and `mid(3)`, which presumes that the html is wrapped in `<p>` and `</p>`. If the html were the bare text `abcdefghij`, the result would be `def`, and the failure would look like lost words and not like missing tags. Checking the wrapper first gives the real cause.

`OldHtmlTemplates` is the natural home for the common rules. It already holds the backend, the token and the mapping from text i to template 5901 + i. I add `faultOf`, which looks at a list of fields, and `suggestAndSave`, which asks for the suggestion, runs `faultOf` on it, saves the fields as they came and returns them for the test's own comparisons.

The checks can't simply be `QCOMPARE` calls inside a function that returns the fields, because on failure those macros execute a bare `return`, which needs a void function. A void helper would not be much better, since its early return ends only the helper and the calling test carries on. So the helper reports a text, and each test compares that text with an empty `QString`. The comparison then stops the test itself and prints the reason.

That text also improves the diagnosis inside the loops. Today a status mismatch in the markup loop reports two numbers and not the case they belong to. With the new text, the path of the template stands in front of the fault. For 201 fields in the third text of the many-headings test, the present `QVERIFY2` prints `201`, while the new comparison shows `/owner/contracts/templates/5903/: 201 fields`.

A second example is a list whose first two fields both carry order 1, with different ids and correct texts. None of the three tests reads `order` now, so all of them accept that list. Under the new rules the second field has index 1 and must have order 2, so the fault names that field's id and says it is out of order. The test stops there, before the fields are saved.

Each rule has to be true of the program as it stands. The limits of 200 fields and 2,000 units, the distinct ids and the closing signature are already asserted in one test or another. The header's html as its escaped label between `<h2>` and `</h2>` agrees with the markup expectations, where the label `">t` goes with `<h2>&quot;&gt;t</h2>`. The running order and the child's name just before the signature are probably pinned by a test that compares whole answers, so I take them as settled behaviour.

The html bound needs no special case for the last two fields. A field without html yields an empty string, which is within 2,000 units, and the two wrapper rules apply only to the types `header` and `paragraph`. An empty heading passes as well, since an empty label gives exactly `<h2></h2>`. The lower bound of two fields is there so that reading the second last element is safe even when an answer with status 200 comes without any fields.

The long test can then give up its hand-made setup. At present it copies the seed, replaces the old HTML of template 5001, starts a backend and signs in, which is nearly what `start` does. With `OldHtmlTemplates` its text becomes template 5901, a copy of an existing template that differs in id and old HTML. The same heading and body reach the same route, so the checks on the joined pieces keep their meaning.

One small loss comes with that. The long test now prints `errorString()` when its backend doesn't start, whereas `start` only returns false. I accept this because the other users of `OldHtmlTemplates` already work that way. In exchange a refused sign-in is caught at once, as `start` returns false for an empty token, while the long test at present goes on with it and fails later on a status.

The fields are now saved before a test compares their texts, where today the long and many-headings tests save last. This can't influence the comparison, because the fields have been read from the answer already and are returned unchanged. The checks specific to each test stay where they are: the surrogate halves, the joined headings and paragraphs, the order of the words, and the exact lists for the markup cases. Only checks that `faultOf` or `suggestAndSave` now makes leave the test bodies.

I don't read the schema back after the save. The rules concern what is suggested and whether the save accepts it, and a round trip through the stored schema is a separate question that would need its own expectations for old templates. The comment in `start` about how the tests build their paths also has to change, because `suggestAndSave` now uses the same sum on behalf of these three tests.

@@ -77,8 +77,8 @@
                 const QJsonObject legacy = templates.first().toObject();
                 for (qsizetype i = 0; i < texts.size(); ++i) {
                     QJsonObject doc = legacy;
-                    // Text i becomes template 5901 + i, so the third text is 5903. The tests build
-                    // their paths from the same sum.
+                    // Text i becomes template 5901 + i, so the third text is 5903. suggestAndSave()
+                    // and any test that builds a path itself use the same sum.
                     doc.insert(u"id"_s, 5901 + i);
                     doc.insert(u"legacy_html"_s, texts.at(i));
                     templates.append(doc);
@@ -94,6 +94,61 @@
             // A refused sign-in has no token, which makes the string empty and start() false.
             token = backend->signIn(nuvela::test::kSeedOwnerPhone, u"owner"_s).value(u"token"_s).toString();
             return !token.isEmpty();
+        }
+
+        // The first rule that the suggested fields break, of those that hold whatever the old HTML
+        // is; empty when they keep them all. It is a text because a QVERIFY can only leave a void
+        // function.
+        static QString faultOf(const QJsonArray &fields)
+        {
+            if (fields.size() < 2 || fields.size() > 200)
+                return u"%1 fields"_s.arg(fields.size());
+            QSet<QString> ids;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QJsonObject field = fields.at(i).toObject();
+                const QString id = field.value(u"id"_s).toString();
+                const QString type = field.value(u"type"_s).toString();
+                const QString html = field.value(u"html"_s).toString();
+                if (id.isEmpty() || ids.contains(id))
+                    return u"id '%1' is empty or repeated"_s.arg(id);
+                ids.insert(id);
+                if (field.value(u"order"_s).toInteger() != i + 1)
+                    return u"%1 is out of order"_s.arg(id);
+                // The bound holds for the whole html, its tags and entities included; a field
+                // without html gives an empty string and passes.
+                if (html.size() > 2000)
+                    return u"%1 has %2 units of html"_s.arg(id).arg(html.size());
+                const QString heading = u"<h2>%1</h2>"_s.arg(field.value(u"label"_s).toString().toHtmlEscaped());
+                if (type == u"header"_s && html != heading)
+                    return u"%1 has other html than its label"_s.arg(id);
+                // The tests take these tags off by their length.
+                if (type == u"paragraph"_s && !(html.startsWith(u"<p>"_s) && html.endsWith(u"</p>"_s)))
+                    return u"%1 is not wrapped in <p>"_s.arg(id);
+            }
+            // Neither of these two may be dropped to stay within the limit.
+            if (fields.at(fields.size() - 2)[u"type"].toString() != u"auto"_s
+                || fields.last()[u"type"].toString() != u"signature"_s)
+                return u"the child's name and the signature are not at the end"_s;
+            return {};
+        }
+
+        // The fields suggested for text `index`, after saving them as the template's schema just as
+        // they came. `fault` tells what went wrong, and is empty when nothing did.
+        QJsonArray suggestAndSave(qsizetype index, QString &fault) const
+        {
+            const QString path = u"/owner/contracts/templates/%1/"_s.arg(5901 + index);
+            const BackendReply suggested = backend->send("POST", path + u"suggest-from-legacy"_s, {}, token);
+            const QJsonArray fields = suggested.json().value(u"suggested_fields"_s).toArray();
+            fault = suggested.status == 200 ? faultOf(fields) : u"suggestion answered %1"_s.arg(suggested.status);
+            if (fault.isEmpty()) {
+                const BackendReply saved =
+                    backend->send("PUT", path + u"schema"_s, QJsonObject{{u"fields_json"_s, fields}}, token);
+                if (saved.status != 200)
+                    fault = u"save answered %1"_s.arg(saved.status);
+            }
+            if (!fault.isEmpty())
+                fault = path + u": "_s + fault;
+            return fields;
         }
     };
 
@@ -299,38 +354,17 @@
         // A heading without a space, cut between two characters: never
         // between the two halves of one emoji.
         const QString heading = QString(1990, u'כ') + u"😀"_s.repeated(100);
-        QTemporaryDir dir;
-        // Edits the seed's old template 5001 in place instead of adding one. The body is escaped
-        // because it is text inside HTML; the heading has nothing to escape.
-        QVERIFY(seedWithTemplates(dir.path(), [&](QJsonArray &templates) {
-            for (qsizetype i = 0; i < templates.size(); ++i) {
-                QJsonObject doc = templates.at(i).toObject();
-                if (doc.value(u"id"_s).toInt() == 5001)
-                    doc.insert(u"legacy_html"_s, u"<h1>%1</h1><p>%2</p>"_s.arg(heading, body.toHtmlEscaped()));
-                // toObject() gave a copy, so the changed template has to be written back into the
-                // array.
-                templates.replace(i, doc);
-            }
-        }));
-        nuvela::test::LocalBackend::Options options = nuvela::test::demoBackendOptions();
-        options.seedDir = dir.path();
-        // Declared after the directory it reads, and so destroyed before it.
-        nuvela::test::LocalBackend own(options);
-        QVERIFY2(own.isRunning(), qPrintable(own.errorString()));
-        const QString token = own.signIn(nuvela::test::kSeedOwnerPhone, u"owner"_s).value(u"token"_s).toString();
-
-        const BackendReply suggested =
-            own.send("POST", u"/owner/contracts/templates/5001/suggest-from-legacy"_s, {}, token);
-        QCOMPARE(suggested.status, 200);
-        const QJsonArray fields = suggested.json().value(u"suggested_fields"_s).toArray();
+        OldHtmlTemplates own;
+        // The body is escaped because it is text inside HTML; the heading has nothing to escape.
+        QVERIFY(own.start(QStringList{u"<h1>%1</h1><p>%2</p>"_s.arg(heading, body.toHtmlEscaped())}));
+
+        // The fields are saved just as they came, which is what the pieces are cut for.
+        QString fault;
+        const QJsonArray fields = own.suggestAndSave(0, fault);
+        QCOMPARE(fault, QString());
         QStringList headings;
         QStringList paragraphs;
-        QSet<QString> ids;
         for (const QJsonValue &field : fields) {
-            // The bound holds for the whole html, its tags and entities included; a field without
-            // html gives an empty string and passes.
-            QVERIFY(field[u"html"].toString().size() <= 2000);
-            ids.insert(field[u"id"].toString());
             if (field[u"type"].toString() == u"header"_s) {
                 headings.append(field[u"label"].toString());
                 // The tags <h2> and </h2> take 9 of the 2,000 units and leave 1,991 for the text.
@@ -351,8 +385,6 @@
                                       .replace(u"&quot;"_s, u"\""_s)
                                       .replace(u"&amp;"_s, u"&"_s));
         }
-        // A repeated id would be lost in the set and make it smaller than the list.
-        QCOMPARE(ids.size(), fields.size());
         // The heading has no spaces, so its pieces join with nothing between them and not a unit
         // may be lost or doubled.
         QCOMPARE(headings.join(QString()), heading);
@@ -360,11 +392,6 @@
         // Paragraphs are cut at spaces, and the space at a cut is dropped; joining with one space
         // restores the text.
         QCOMPARE(paragraphs.join(u' '), body.toHtmlEscaped()); // the old HTML's text, entities as written
-        // The suggested fields are saved just as they came, which is what the pieces are cut for.
-        QCOMPARE(
-            own.send("PUT", u"/owner/contracts/templates/5001/schema"_s, QJsonObject{{u"fields_json"_s, fields}}, token)
-                .status,
-            200);
     }
 
     // Old HTML with more headings than a schema takes fields: the first
@@ -398,13 +425,10 @@
         OldHtmlTemplates own;
         QVERIFY(own.start(texts));
         for (qsizetype t = 0; t < texts.size(); ++t) {
-            const QString path = u"/owner/contracts/templates/%1/"_s.arg(5901 + t);
-            const BackendReply suggested = own.backend->send("POST", path + u"suggest-from-legacy"_s, {}, own.token);
-            QCOMPARE(suggested.status, 200);
-            const QJsonArray fields = suggested.json().value(u"suggested_fields"_s).toArray();
-            // The number of fields is printed on failure, as it tells how far the limit was
-            // missed.
-            QVERIFY2(fields.size() <= 200, qPrintable(QString::number(fields.size())));
+            // The limit of 200 fields is among the rules checked here.
+            QString fault;
+            const QJsonArray fields = own.suggestAndSave(t, fault);
+            QCOMPARE(fault, QString());
             // Every word of the old HTML, in its order: the headers' first,
             // then the text with the headings that stayed in it.
             QStringList headers;
@@ -430,11 +454,6 @@
             // Headings that stay in the text have to be set apart by spaces, though the old HTML
             // has none between their tags: two run together would make one word and fail here.
             QCOMPARE(text.simplified().split(u' ', Qt::SkipEmptyParts), words);
-            // The signature must not be the field that is dropped to stay within the limit.
-            QCOMPARE(fields.last()[u"type"].toString(), u"signature"_s);
-            QCOMPARE(
-                own.backend->send("PUT", path + u"schema"_s, QJsonObject{{u"fields_json"_s, fields}}, own.token).status,
-                200);
         }
     }
 
@@ -477,17 +496,15 @@
             texts.append(html);
         OldHtmlTemplates templates;
         QVERIFY(templates.start(texts));
-        nuvela::test::LocalBackend &own = *templates.backend;
-        const QString &token = templates.token;
 
         for (qsizetype i = 0; i < cases.size(); ++i) {
-            const BackendReply suggested =
-                own.send("POST", u"/owner/contracts/templates/%1/suggest-from-legacy"_s.arg(5901 + i), {}, token);
-            QCOMPARE(suggested.status, 200);
+            QString fault;
+            const QJsonArray fields = templates.suggestAndSave(i, fault);
+            QCOMPARE(fault, QString());
             // Shadows the list of old HTML above; from here to the comparison it holds the fields
             // of this one answer.
             QStringList texts;
-            for (const QJsonValue &field : suggested.json().value(u"suggested_fields"_s).toArray()) {
+            for (const QJsonValue &field : fields) {
                 if (field[u"type"].toString() == u"header"_s)
                     texts.append(u"h "_s + field[u"label"].toString() + u' ' + field[u"html"].toString());
                 else if (field[u"type"].toString() == u"paragraph"_s)
